ReadImportedLibraries mixes two jobs in one body: following the import directory, and the bookkeeping of the section table. It collects the section headers into a local list, and then defines the rule that turns an RVA into a file position as a local closure over that list. A reader has to get through both before reaching the import descriptors, and the mapping rule cannot be read on its own. Give the section table and its mapping one separate home inside this source file, so that the function reads as a sequence of steps. Results, collected names and error texts must stay as they are.

ReadImportedLibraries currently carries the section table as loose parts in its own body. It declares a vector of Section, computes where the table starts, loops over sectionCount headers with four U32 reads each, and then defines the lambda fileOffset, which captures that vector and image by reference. Only after that does it map importRva and start on the descriptors. Loading and mapping together take up a long stretch in the middle of a function whose real subject is the import directory.

The awkward part is that these pieces belong together, but nothing says so. The lambda is meaningful only once the vector is filled, and that dependency is expressed purely by the order of statements in a long function. The comment above Image already explains that the section table has to be loaded before the directory can be found, so the concept has a name in prose but none in the code.

I want a small class, SectionTable, next to the Section struct in the anonymous namespace. Load takes the position of the table and the number of headers, and returns false when a header is cut. FileOffset takes an RVA and maps it through the first section that covers it. The function then shrinks to constructing the table, loading it, and asking it for positions. Because the class is local to this source file, no declaration elsewhere has to change.

I considered two free functions instead, one that fills a vector and one that maps an RVA. That would work, but each mapping call would then have to pass both the sections and the image, because the mapping also compares its result with the file size. A class keeps those two together, and the two mapping calls stay as short as they are with the lambda. It also matches Image, which already wraps the raw bytes behind a few checked reads.

SectionTable holds its Image by value rather than by reference. Image contains only a string_view, so the copy is cheap and duplicates no file bytes. It also means that the class does not depend on the lifetime of a particular Image object, only on the underlying bytes, which the caller owns for the whole call. FileOffset is const, since mapping changes nothing in the table.

The error texts stay in ReadImportedLibraries. Load reports only true or false, and the function sets "the section table is cut" as it does today. The same false from the mapping has two meanings, depending on whether importRva or a library's nameRva was asked for, so the mapping itself cannot choose the text. Keeping every text at the call site makes the rule uniform. The diagnosis code that calls this function passes an error string it names ignored, but the texts are still part of what the header promises, so I do not want them to shift.

A concrete case for the mapping: take one section with VirtualAddress 0x1000, VirtualSize 0x300, RawSize 0x400 and RawOffset 0x400, in a file of 0x800 bytes. An importRva of 0x1234 lies 0x234 into the section, which is below the extent of 0x400, so the lambda sets descriptor to 0x634 and returns true. FileOffset makes the same comparisons in the same order and gives 0x634 as well. If the file is only 0x600 bytes long, both compute 0x634, find that it is not below the size, and return false, which leads to "the import directory lies outside the file".

The boundary has to survive the move too. With the same section, an importRva of 0x1400 is exactly 0x400 past VirtualAddress, so the strict comparison with the extent rejects it, and with no other section the result is false both before and after. The extent remains the larger of VirtualSize and RawSize, and the first covering section still decides: if its position falls outside the file, the search does not go on to a later section. For a cut table, suppose sectionCount is 2 and the bytes end inside the second header's four fields. Today the loop sets the error and returns false on the second pass; in the new arrangement Load returns false on that pass and the function sets the same text.

Two comments mention fileOffset by name and would become stale. The one above Image should point to SectionTable, and the one before the search for the closing zero should refer to FileOffset. The explanation of the mapping, with its 0x634 example, moves along with the code it describes, while the remark on where the table starts stays at the place that computes that position.

Since this is meant to preserve behaviour, the existing tests for reading names and for rejecting bad images should pass untouched, and they are the main check. If I were to pin down more, I would choose an RVA at the last covered byte and one just past the extent, a mapped position beyond the end of the file, and a second section header that is cut. All of these can be exercised through ReadImportedLibraries, so the class needs no exposure for testing.

@@ -10,7 +10,7 @@
 // the import descriptors, and collects one library name from each. Header fields are read through
 // Image, which refuses an offset outside the bytes, so a cut file ends in an error text rather
 // than a stray read. The section table has to be loaded before the import directory can be found,
-// because the directory and the names are given as RVAs that fileOffset maps to file positions.
+// because the directory and the names are given as RVAs that SectionTable maps to file positions.
 // When a later descriptor fails, the names gathered before it stay in the output list.
 constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr std::size_t kFileHeaderSize = 20;
@@ -52,6 +52,45 @@
     std::uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
 };
 
+// The sections of an image, and the mapping from RVAs to file positions that they define.
+class SectionTable {
+public:
+    explicit SectionTable(Image image) : image_(image) {}
+
+    // Reads count section headers, the first of them at table. False when one of them is cut.
+    bool Load(std::size_t table, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = table + i * kSectionHeaderSize;
+            Section s{};
+            if (!image_.U32(at + 8, s.VirtualSize) || !image_.U32(at + 12, s.VirtualAddress) ||
+                !image_.U32(at + 16, s.RawSize) || !image_.U32(at + 20, s.RawOffset))
+                return false;
+            sections_.push_back(s);
+        }
+        return true;
+    }
+
+    // Maps an RVA to a file position through the first section that covers it. With a section at
+    // RVA 0x1000 stored at 0x400, RVA 0x1234 becomes 0x400 + 0x234 = 0x634. The larger of the two
+    // sizes counts as the section's extent, so the result is also checked against the file size.
+    bool FileOffset(std::uint32_t rva, std::size_t& offset) const
+    {
+        for (const Section& s : sections_) {
+            const std::uint32_t extent = s.VirtualSize > s.RawSize ? s.VirtualSize : s.RawSize;
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < extent) {
+                offset = std::size_t{s.RawOffset} + (rva - s.VirtualAddress);
+                return offset < image_.Size();
+            }
+        }
+        return false;
+    }
+
+private:
+    Image image_;
+    std::vector<Section> sections_;
+};
+
 }  // namespace
 
 bool ReadImportedLibraries(std::string_view bytes, std::vector<std::string>& names, std::string& error)
@@ -89,36 +128,16 @@
     if (directoryCount <= kImportDirectory || importRva == 0)
         return true;  // no import directory: nothing imported
 
-    std::vector<Section> sections;
+    SectionTable sections(image);
     // The section table starts where the optional header ends by its stated size, which varies
     // with the number of directories.
-    const std::size_t table = optional + optionalSize;
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::size_t at = table + i * kSectionHeaderSize;
-        Section s{};
-        if (!image.U32(at + 8, s.VirtualSize) || !image.U32(at + 12, s.VirtualAddress) || !image.U32(at + 16, s.RawSize) ||
-            !image.U32(at + 20, s.RawOffset)) {
-            error = "the section table is cut";
-            return false;
-        }
-        sections.push_back(s);
+    if (!sections.Load(optional + optionalSize, sectionCount)) {
+        error = "the section table is cut";
+        return false;
     }
-    // Maps an RVA to a file position through the first section that covers it. With a section at
-    // RVA 0x1000 stored at 0x400, RVA 0x1234 becomes 0x400 + 0x234 = 0x634. The larger of the two
-    // sizes counts as the section's extent, so the result is also checked against the file size.
-    const auto fileOffset = [&](std::uint32_t rva, std::size_t& offset) {
-        for (const Section& s : sections) {
-            const std::uint32_t extent = s.VirtualSize > s.RawSize ? s.VirtualSize : s.RawSize;
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < extent) {
-                offset = std::size_t{s.RawOffset} + (rva - s.VirtualAddress);
-                return offset < image.Size();
-            }
-        }
-        return false;
-    };
 
     std::size_t descriptor = 0;
-    if (!fileOffset(importRva, descriptor)) {
+    if (!sections.FileOffset(importRva, descriptor)) {
         error = "the import directory lies outside the file";
         return false;
     }
@@ -134,11 +153,11 @@
         if (lookup == 0 && nameRva == 0 && thunks == 0)
             return true;
         std::size_t nameAt = 0;
-        if (!fileOffset(nameRva, nameAt)) {
+        if (!sections.FileOffset(nameRva, nameAt)) {
             error = "an imported library's name lies outside the file";
             return false;
         }
-        // fileOffset has already placed nameAt inside the bytes, so only the closing zero remains
+        // FileOffset has already placed nameAt inside the bytes, so only the closing zero remains
         // to be found.
         const std::size_t end = image.Bytes().find('\0', nameAt);
         if (end == std::string_view::npos) {
